The panel tests check which property a listener hears about, but not the value it carries at that moment. A panel that notified before storing the typed text would still pass. A listener registered twice is only checked for silence, in a case where the panel is deleted first, so single delivery is not pinned either. Please extend the listener and flush tests to cover the value seen by the listener, double registration, removal, reporting order, accepted edits, values set by the program, and rows of an added section. Existing checks must stay.

The listener tests rest on `PanelChangeRecorder`. Its `PropertyChanged` copies the label of the property it receives and then, if it was given a smart pointer, resets the panel. The label says which row changed, but it says nothing about the state of the property at that moment. That state matters to real listeners, because a listener that sends the property somewhere needs the new value, not the old one.

An example shows the hole. In the deletion test the row starts with the text "a", the editor is given "b", and `FlushEdits` is called. Under the present lines the recorder ends with the label "Título", and that is all the test compares of the reported property. If the panel called its listeners first and wrote the property afterwards, the listener would see "a", the recorded label would still be "Título", and the test would still pass.

The flush test has a related gap. It types "22" into the second row, expects the label "Dos", and then reads the property once the flush is over. That final read proves the value arrives at some point, but not that it is there when the listener is called. It also does not establish that the property still holds "2" before the flush.

The double registration in the deletion test is weaker than it looks. `later` is registered twice, but the deleting listener is told first and the panel is gone afterwards, so `later` must stay empty whatever the panel does with a repeated registration. That is correct for the purpose of that test, yet it leaves open whether a surviving listener would hear one change once or twice.

I therefore let the recorder keep a second vector, `values`, filled from `GetTextValue` in the same call as the label. It has to be filled before the reset, for the same reason as the label: the property reference may not survive the panel. I extend the comment there so that it covers both copies. With this, the deletion example records "b" next to "Título", and a notification sent too early would record "a" and fail.

An alternative would be to replace the labels with a vector of pairs, or to store copies of whole `ZelProperty` objects. Both would force me to rewrite comparisons that already read well, and a failure would print less clearly than two plain lists of strings. Parallel vectors keep the existing label checks exactly as they are. The price is that the value is meaningful only for text properties, which is what these listener tests use, and I say so beside the member.

The new cases type into rows several times, and the present way takes two statements each time: a `dynamic_cast` to `ZelTextPropertyComponent` to reach the body, then `setText` with `juce::dontSendNotification`. I move that pair into a small helper, `TypeInto`. The cast stays a reference cast, so a row of another class throws instead of being used. The deletion test benefits too, because it no longer holds a named reference into a row that is destroyed during `FlushEdits`, and the warning comment about that reference is no longer needed. The overview comment on how typing is imitated should mention the helper as well.

For registration I want a panel that survives. One recorder is added twice and another once, the text goes from "a" to "b", and each must hold exactly one "b". Then the first recorder is removed with a single call and the text becomes "c". The first must still hold only "b", while the second holds "b" and "c". The second recorder matters here: without it, a silent first recorder could also mean that the second flush reported nothing at all.

For order, I use three rows and type into the last one before the first, leaving the middle one alone. `FlushEdits` is documented as going through the editors in order, so the recorder must show "Uno" and then "Tres", with the values "11" and "33". If the reports followed the order of typing, the lists would be reversed. If the untouched row were reported, there would be a third entry.

The next case concerns acceptance. An editor counts as modified when it differs from its accepted value, and it is the committing code that calls `AcceptValue`. So after typing "11" the row must say it is modified, the flush must report it, and after `AcceptValue` a second flush must add nothing. I deliberately do not state what a second flush does without `AcceptValue`: the edit probably counts as pending still, but that is not a promise I want to fix in a test.

In the same case I follow with `SetValueText`, which is meant for values set by the program, not by the user. It shows the value, writes it into the property and accepts it without telling anyone. Setting "9" must therefore leave the property at "9" and the row unmodified, and a following flush must leave the recorder with its single "11". I leave `RevertValue` out, since which text it brings back after an accepted edit is a separate question that deserves its own test.

Rows of an added section need some care. `FlushEdits` is meant to apply every editor, so a row handed to `AddSection` must have its typed text written into its property. Whether the panel also listens to such a row, or leaves that to whoever made the editor, still has to be checked, so I do not assert a notification there. The test starts from "3", types "33", checks that the property still reads "3", flushes, and expects "33". That pins the part that is promised and no more.

In the existing flush test I add two checks before the flush: the second row's property still reads "2", and the recorder is empty. They separate typing from committing, so a later change that commits as soon as the text is set would show up here. After the flush the recorded value must be "22". The label comparison and the final read of the property stay as they stand.

One practical detail is that `EXPECT_EQ` is a macro, so a braced vector with two elements has to be wrapped in parentheses, otherwise its comma splits the macro arguments. The single-element comparisons can keep their present form. Nothing here needs a display or the keyboard focus, since the text is set directly and committed by `FlushEdits`, just as the present tests do it. No further include is needed, and the program itself does not change.

@@ -18,7 +18,7 @@
 // through SetProperties or AddSection, fetch the row components with EditorsOf, and check bounds,
 // colours, values or listener calls. Expected positions are plain pixels that follow from the
 // sizes given to setSize. Dragging is imitated by handing made-up events straight to a split bar,
-// typing by setting the text of a row's inner editor and then calling FlushEdits. Where drawing or
+// typing by putting text into a row with TypeInto and then calling FlushEdits. Where drawing or
 // colours matter, the test installs its own look and feel, so that the expected colours are known
 // exactly.
 ZelProperty TextProperty(const wchar_t* label, const wchar_t* value, bool isInline = true)
@@ -33,6 +33,15 @@
     std::vector<ZelPropertyComponent*> editors;
     panel.GetEditors(editors);
     return editors;
+}
+
+// Imitates typing into a text row. No notification is sent, so the new text waits in the editor
+// and the property keeps its old value until FlushEdits picks the text up. The cast throws when
+// the row is of another class.
+void TypeInto(ZelPropertyComponent& row, const juce::String& text)
+{
+    auto& body = dynamic_cast<ZelTextPropertyComponent&>(row).GetBody();
+    body.GetEditor().setText(text, juce::dontSendNotification);
 }
 
 // Positions are relative to the component, which is both target and originator. The distance
@@ -52,13 +61,17 @@
     explicit PanelChangeRecorder(std::unique_ptr<ZelPropertyPanel>* toDelete = nullptr) : toDelete_(toDelete) {}
     void PropertyChanged(ZelProperty& property) override
     {
-        // The label is copied out before the panel can be deleted, as the property reference may
-        // not outlive the panel.
+        // The label and the value are copied out before the panel can be deleted, as the property
+        // reference may not outlive the panel.
         labels.push_back(property.GetLabel());
+        values.push_back(property.GetTextValue());
         if (toDelete_ != nullptr)
             toDelete_->reset();
     }
     std::vector<std::wstring> labels;
+    // The text each property held during the call, one entry for each label. Meaningful for text
+    // properties only.
+    std::vector<std::wstring> values;
 
 private:
     // Points at the test's own smart pointer, not at the panel, so that after the reset the test
@@ -272,9 +285,6 @@
 {
     auto panel = std::make_unique<ZelPropertyPanel>();
     panel->SetProperties({TextProperty(L"Título", L"a")});
-    // Refers into a row of the panel, so it must not be used once FlushEdits has led to the
-    // deletion.
-    auto& body = dynamic_cast<ZelTextPropertyComponent&>(*EditorsOf(*panel).front()).GetBody();
     PanelChangeRecorder deleting(&panel);
     PanelChangeRecorder later;
     // The order matters: the deleting listener is told first, so the other would be reached only
@@ -284,10 +294,10 @@
     panel->AddListener(&later);
     panel->AddListener(&later);
 
-    // No notification is sent, so the new text waits in the editor until FlushEdits picks it up.
-    body.GetEditor().setText("b", juce::dontSendNotification);
+    TypeInto(*EditorsOf(*panel).front(), "b");
     panel->FlushEdits();
     EXPECT_EQ(deleting.labels, std::vector<std::wstring>{L"Título"});
+    EXPECT_EQ(deleting.values, std::vector<std::wstring>{L"b"}) << "the property is written before the call";
     EXPECT_EQ(panel, nullptr);
     EXPECT_TRUE(later.labels.empty());
 }
@@ -298,12 +308,89 @@
     panel.SetProperties({TextProperty(L"Uno", L"1"), TextProperty(L"Dos", L"2")});
     PanelChangeRecorder recorder;
     panel.AddListener(&recorder);
-    auto& body = dynamic_cast<ZelTextPropertyComponent&>(*EditorsOf(panel)[1]).GetBody();
-    body.GetEditor().setText("22", juce::dontSendNotification);
+    TypeInto(*EditorsOf(panel)[1], "22");
+    EXPECT_EQ(EditorsOf(panel)[1]->GetProperty().GetTextValue(), L"2") << "typed, but not yet applied";
+    EXPECT_TRUE(recorder.labels.empty()) << "typing alone reports nothing";
     // The first row was not touched and must not be reported, so the recorder holds one label,
     // that of the second row.
     panel.FlushEdits();
     EXPECT_EQ(recorder.labels, std::vector<std::wstring>{L"Dos"});
+    EXPECT_EQ(recorder.values, std::vector<std::wstring>{L"22"});
     EXPECT_EQ(EditorsOf(panel)[1]->GetProperty().GetTextValue(), L"22");
 }
+
+TEST(ZelPropertyPanelTest, AListenerIsToldOncePerChangeUntilItIsRemoved)
+{
+    ZelPropertyPanel panel;
+    panel.SetProperties({TextProperty(L"Título", L"a")});
+    PanelChangeRecorder twice;
+    PanelChangeRecorder staying;
+    panel.AddListener(&twice);
+    panel.AddListener(&twice);
+    panel.AddListener(&staying);
+    TypeInto(*EditorsOf(panel).front(), "b");
+    panel.FlushEdits();
+    EXPECT_EQ(twice.values, std::vector<std::wstring>{L"b"}) << "added twice, told once";
+    EXPECT_EQ(staying.values, std::vector<std::wstring>{L"b"});
+
+    // One removal is enough. The other recorder shows that the second change was reported at all.
+    panel.RemoveListener(&twice);
+    TypeInto(*EditorsOf(panel).front(), "c");
+    panel.FlushEdits();
+    EXPECT_EQ(twice.values, std::vector<std::wstring>{L"b"}) << "removed: no longer told";
+    EXPECT_EQ(staying.values, (std::vector<std::wstring>{L"b", L"c"}));
+}
+
+TEST(ZelPropertyPanelTest, FlushEditsReportsInTheOrderOfTheRows)
+{
+    ZelPropertyPanel panel;
+    panel.SetProperties({TextProperty(L"Uno", L"1"), TextProperty(L"Dos", L"2"), TextProperty(L"Tres", L"3")});
+    PanelChangeRecorder recorder;
+    panel.AddListener(&recorder);
+    // Typed from the bottom up, so that the order of typing and that of the rows differ.
+    TypeInto(*EditorsOf(panel)[2], "33");
+    TypeInto(*EditorsOf(panel)[0], "11");
+    panel.FlushEdits();
+    EXPECT_EQ(recorder.labels, (std::vector<std::wstring>{L"Uno", L"Tres"}));
+    EXPECT_EQ(recorder.values, (std::vector<std::wstring>{L"11", L"33"}));
+}
+
+TEST(ZelPropertyPanelTest, AcceptedEditsAndValuesSetByTheProgramAreNotReported)
+{
+    ZelPropertyPanel panel;
+    panel.SetProperties({TextProperty(L"Uno", L"1")});
+    PanelChangeRecorder recorder;
+    panel.AddListener(&recorder);
+    ZelPropertyComponent& row = *EditorsOf(panel).front();
+    TypeInto(row, "11");
+    EXPECT_TRUE(row.IsModified());
+    panel.FlushEdits();
+    // Accepting is the task of the code that commits the change, here the test.
+    row.AcceptValue();
+    EXPECT_FALSE(row.IsModified());
+    panel.FlushEdits();
+    EXPECT_EQ(recorder.values, std::vector<std::wstring>{L"11"}) << "reported once, then accepted";
+
+    row.SetValueText(L"9", L"");
+    EXPECT_EQ(row.GetProperty().GetTextValue(), L"9");
+    EXPECT_FALSE(row.IsModified());
+    panel.FlushEdits();
+    EXPECT_EQ(recorder.values, std::vector<std::wstring>{L"11"}) << "not a change by the user";
+}
+
+TEST(ZelPropertyPanelTest, FlushEditsReachesTheRowsOfAnAddedSection)
+{
+    ZelPropertyPanel panel;
+    panel.SetProperties({TextProperty(L"Uno", L"1")});
+    std::vector<std::unique_ptr<ZelPropertyComponent>> second;
+    second.push_back(TextProperty(L"Tres", L"3").CreateEditor(false));
+    panel.AddSection(std::move(second));
+    const auto editors = EditorsOf(panel);
+    ASSERT_EQ(editors.size(), 2u);
+    TypeInto(*editors[1], "33");
+    EXPECT_EQ(editors[1]->GetProperty().GetTextValue(), L"3");
+    panel.FlushEdits();
+    EXPECT_EQ(editors[1]->GetProperty().GetTextValue(), L"33");
+    EXPECT_EQ(editors[0]->GetProperty().GetTextValue(), L"1") << "not touched";
+}
 } // namespace
